The round trip test says that what a field shows reads back as the same value wherever 15 digits hold it, but it only compares one shown text with another. A wrong value that happens to show the same text passes. The test for non-finite values has a similar gap: it leaves out positive infinity and FormatGeneral. Both tests should check what they claim, and a failure should name the case that broke. The text shown for the largest double, which is beyond the double range, should be pinned as refused on input, for either sign.

The round trip test loops over six doubles, writes each with FloatToText under the Comma locale, reads the text back with TextToFloat and then compares FloatToText(back, Comma) with FloatToText(value, Comma). Its first comment promises that a shown text reads back as the same value wherever 15 digits hold that value. The second comment admits that only the texts are compared. The check is therefore weaker than the promise.

The weakness is easy to see with 1.2. The field shows "1,2", and the correct result of reading it is 1.2. Suppose TextToFloat returned the next double up, about 1.2000000000000002. FloatToText rounds that to 15 significant digits and writes "1,2" again, so the present EXPECT_EQ compares "1,2" with "1,2" and passes. If the check compares the double itself with 1.2, the same mistake fails.

A cruder fault gets through as well. If FloatToText wrote "0" for every input, back would be 0 and both sides of the comparison would be "0", so all six values would pass. Other tests of the general format would probably catch that, but a round trip test should not be satisfied by a constant.

The reason for comparing texts is the last value, 3.3333333333333335. It needs 17 digits, so its 15-digit text "3,33333333333333" denotes a different double. A plain EXPECT_EQ(back, value) over the whole list would fail on it although the program behaves correctly. Dropping that value would loosen the test, and a tolerance would accept the off-by-one-ulp error described above.

I prefer to have each case state the double that its text should read back as. For 1.2 that is 1.2 again, and for 3.3333333333333335 it is 3.33333333333333. The comparison can then be exact for every case, and the cases where digits are lost become explicit. The comparison of the two texts stays as a second check, because showing the same text again is still a property worth holding.

The sign needs the same care. EXPECT_EQ treats -0.0 and 0.0 as equal, so I also compare std::signbit. This matters for minus zero: the general format writes "0" without a sign, so the value read back is positive zero, and the expected value for that case is 0.0. For -1e-20 the text keeps its sign, so the value read back is negative.

Since every case now carries its own expectation, a parameterised suite suits it better than a loop. The comment at the top says that each parameter row has a name, so that a failure shows which row broke. The two loops miss that benefit: a failed EXPECT_THROW inside the non-finite loop does not say which double was being formatted. With rows passed to RowName, the test name says it. The two old test names disappear as a result, which matters only to somebody who filters on them.

The non-finite test has a gap of its own. Its list holds quiet_NaN and negative infinity, and its body calls FloatToText, FormatFixed and FormatScientific. Positive infinity is absent and FormatGeneral is never called, while the opening comment says that all four formatters throw FloatError for NaN and infinities. FloatToText probably shares its code with FormatGeneral, but a test should not rest on that.

Under the present lines, a formatter that refused -infinity but wrote some text for +infinity would pass, because nothing passes +infinity to it. With three rows and four EXPECT_THROW checks, each combination is exercised. I check only the exception type and not which FloatFault it carries, because neither the existing checks nor the comments settle which fault each value should give.

While choosing round trip values I have to be careful at the top of the range. The largest double is 1.7976931348623157E308, and the general format shows it as 1.79769313486232E308. That text is rounded up, and it lies beyond the largest double by far more than half a unit in the last place. TextToFloat is documented to raise ConvertError for a value beyond the double range, so this shown text cannot be read back at all.

This is correct behaviour under the stated rules, so I pin it instead of treating it as a fault. Two reject rows hold the text with and without a minus sign, and the existing body of that test also checks that the message quotes the text. An accept row holds 1.79769313486231E308, which is one lower in the fifteenth digit and lies within the range. Together they fix both sides of the limit for 15-digit texts. A note at the general format rows sends a reader of the Largest row to the reject row.

The other additional round trip cases cover places where the shown text differs from the input or changes form. The sum 0.1 + 0.2 shows as 0.3 and must read back as 0.3. The value 100000000000000.5 rounds up to 100000000000001, and 999999999999999.9 carries into 1E15. The value 123456789012345678.0 shows as 1.23456789012346E17 and reads back as that rounded number. The denormal 5e-324 shows as 4.94065645841247E-324, whose nearest double is 5e-324 again.

The six original values keep the Comma locale, so the decimal separator is still exercised in both directions. The added cases mostly use FullStop, apart from the summed one, which gives the suite both locales without doubling every row. The expected values are written as double literals. An exact comparison relies on TextToFloat rounding correctly, which the existing accept rows already require with their own exact EXPECT_EQ.

What remains is small. The round trip tests hold the shown text in a std::string, so I include the string header directly. The opening comment gains a sentence on why round trip rows state the value read back. The program itself needs no change: these expectations follow from the documented grammar, the 15-digit format and the double range, so a failure in any of them would point at a real defect in the conversions.

@@ -4,7 +4,8 @@
  * ConvertError, whose message quotes the text. FloatToText, FormatGeneral, FormatFixed and
  * FormatScientific turn a double into text and throw FloatError for NaN and infinities. Each
  * parameter row carries a name, printed through operator<< and passed to RowName to name the test,
- * so a failure shows which row broke.
+ * so a failure shows which row broke. Several doubles can share one 15-digit text, so a round trip
+ * row also states the value that its text has to read back as.
  */
 #include "core/NumberText.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace ferrano {
 namespace {
@@ -60,6 +62,8 @@
         FloatRow{"MinusZero", "-0", &FullStop, -0.0}, FloatRow{"Exponent", "1e3", &FullStop, 1000},
         FloatRow{"SignedExponent", "2.5E-2", &FullStop, 0.025},
         FloatRow{"Largest", "1.7976931348623157E308", &FullStop, std::numeric_limits<double>::max()},
+        // The highest text of 15 digits that is still within the double range.
+        FloatRow{"LargestOfFifteenDigits", "1.79769313486231E308", &FullStop, 1.79769313486231e308},
         // An underflow is not an error: the value becomes 0.
         FloatRow{"Underflow", "1e-400", &FullStop, 0.0}, FloatRow{"NegativeUnderflow", "-1e-400", &FullStop, -0.0},
         FloatRow{"LongExponent", "1e-99999999999999999999", &FullStop, 0.0},
@@ -97,7 +101,8 @@
 
 // Rejected: the other locale's separator, thousands separators, blanks inside the number, a
 // leading tab, overflow past the largest double, the nan and infinity spellings, hex, a sign,
-// separator or exponent with no digits, and trailing characters.
+// separator or exponent with no digits, and trailing characters. The AsShown rows hold the 15-digit
+// texts of the largest and the lowest double, which are rounded past the double range.
 INSTANTIATE_TEST_SUITE_P(
     NumberText, TextToFloatRejects,
     testing::Values(
@@ -106,6 +111,8 @@
         RejectRow{"MixedSeparators", "1,2.5", &FullStop}, RejectRow{"Thousands", "1,000", &FullStop},
         RejectRow{"OtherSeparator", "1.5", &Comma}, RejectRow{"BlankInside", "1 000", &FullStop},
         RejectRow{"Overflow", "1e400", &FullStop}, RejectRow{"NegativeOverflow", "-1E400", &FullStop},
+        RejectRow{"LargestAsShown", "1.79769313486232E308", &FullStop},
+        RejectRow{"LowestAsShown", "-1.79769313486232E308", &FullStop},
         RejectRow{"HugeMantissa", "99999999999999999999e300", &FullStop}, RejectRow{"Nan", "nan", &FullStop},
         RejectRow{"Inf", "INF", &FullStop}, RejectRow{"Infinity", "infinity", &FullStop},
         RejectRow{"Hex", "0x10", &FullStop}, RejectRow{"Currency", "$10", &FullStop},
@@ -195,7 +202,9 @@
 
 // Fixed notation covers 0.0001 up to 15 integer digits, and 1e-5 and 1e15 switch to exponent form.
 // 999999999999999.9 rounds at the fifteenth digit to 1000000000000000, which carries into the next
-// power and becomes 1E15. Minus zero shows as 0, while -1e-20 keeps its sign.
+// power and becomes 1E15. Minus zero shows as 0, while -1e-20 keeps its sign. The text of Largest
+// is rounded up past the double range, so it cannot be read back: see the LargestAsShown row of
+// TextToFloatRejects.
 INSTANTIATE_TEST_SUITE_P(
     NumberText, DoubleToText,
     testing::Values(
@@ -276,27 +285,81 @@
     EXPECT_EQ(FormatScientific(9.99, 2, FullStop), "1.0E+001");
 }
 
-TEST(NumberText, NonFiniteValuesAreAnErrorNeverAText)
-{
-    for (double value : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        // Each formatter throws FloatError for NaN and negative infinity rather than writing any
-        // text.
-        EXPECT_THROW(FloatToText(value, FullStop), FloatError);
-        EXPECT_THROW(FormatFixed(value, 2, false, FullStop), FloatError);
-        EXPECT_THROW(FormatScientific(value, 15, FullStop), FloatError);
-    }
-}
-
-TEST(NumberText, RoundTripOfShownValues)
-{
-    // What a field shows reads back as the same value wherever 15 digits hold it.
-    for (double value : {1.2, -0.001, 44.01, 1e-7, 123456.789, 3.3333333333333335}) {
-        // The texts are compared, not the values. 3.3333333333333335 needs 17 digits, so its
-        // 15-digit text reads back as a different double that shows the same text.
-        const double back = TextToFloat(FloatToText(value, Comma), Comma);
-        EXPECT_EQ(FloatToText(back, Comma), FloatToText(value, Comma));
-    }
-}
+struct NonFiniteRow {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NonFiniteRow& row) { return out << row.name; }
+    double value;
+};
+
+class NonFiniteToText : public testing::TestWithParam<NonFiniteRow> {};
+
+TEST_P(NonFiniteToText, IsAnErrorNeverAText)
+{
+    // Each formatter throws FloatError rather than writing any text.
+    const double value = GetParam().value;
+    EXPECT_THROW(FloatToText(value, FullStop), FloatError);
+    EXPECT_THROW(FormatGeneral(value, 15, 3, FullStop), FloatError);
+    EXPECT_THROW(FormatFixed(value, 2, false, FullStop), FloatError);
+    EXPECT_THROW(FormatScientific(value, 15, FullStop), FloatError);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberText, NonFiniteToText,
+                         testing::Values(NonFiniteRow{"Nan", std::numeric_limits<double>::quiet_NaN()},
+                                         NonFiniteRow{"Infinity", std::numeric_limits<double>::infinity()},
+                                         NonFiniteRow{"NegativeInfinity", -std::numeric_limits<double>::infinity()}),
+                         RowName<NonFiniteRow>);
+
+// ---- Double to text and back ----------------------------------------------
+
+struct RoundTripRow {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const RoundTripRow& row) { return out << row.name; }
+    double value;
+    const NumberLocale* locale;
+    double readBack; // the value itself wherever 15 digits hold it
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(RoundTrip, ReadsBackTheValueShown)
+{
+    // The values are compared exactly. Comparing only the texts would let a slightly wrong double
+    // pass, because its neighbours show the same 15 digits.
+    const std::string text = FloatToText(GetParam().value, *GetParam().locale);
+    const double back = TextToFloat(text, *GetParam().locale);
+    EXPECT_EQ(back, GetParam().readBack) << "read from '" << text << "'";
+    // As in TextToFloatAccepts, EXPECT_EQ does not tell -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(back), std::signbit(GetParam().readBack)) << "read from '" << text << "'";
+}
+
+TEST_P(RoundTrip, ShowsTheSameTextAgain)
+{
+    const std::string text = FloatToText(GetParam().value, *GetParam().locale);
+    const double back = TextToFloat(text, *GetParam().locale);
+    EXPECT_EQ(FloatToText(back, *GetParam().locale), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberText, RoundTrip,
+    testing::Values(
+        // 15 digits hold these values, so they come back unchanged.
+        RoundTripRow{"Decimal", 1.2, &Comma, 1.2}, RoundTripRow{"Negative", -0.001, &Comma, -0.001},
+        RoundTripRow{"TwoDecimals", 44.01, &Comma, 44.01}, RoundTripRow{"NegativeExponent", 1e-7, &Comma, 1e-7},
+        RoundTripRow{"ManyDigits", 123456.789, &Comma, 123456.789},
+        RoundTripRow{"TinyNegative", -1e-20, &FullStop, -1e-20},
+        RoundTripRow{"LargestOfFifteenDigits", 1.79769313486231e308, &FullStop, 1.79769313486231e308},
+        RoundTripRow{"Denormal", 5e-324, &FullStop, 5e-324},
+        // These need more than 15 digits and come back as the rounded value that is shown.
+        RoundTripRow{"SeventeenDigits", 3.3333333333333335, &Comma, 3.33333333333333},
+        RoundTripRow{"RoundedSum", 0.1 + 0.2, &Comma, 0.3},
+        RoundTripRow{"HalfUp", 100000000000000.5, &FullStop, 100000000000001.0},
+        RoundTripRow{"CarryToNextPower", 999999999999999.9, &FullStop, 1e15},
+        RoundTripRow{"EighteenDigits", 123456789012345678.0, &FullStop, 1.23456789012346e17},
+        // Zero is shown without a sign, so the sign does not come back.
+        RoundTripRow{"MinusZero", -0.0, &FullStop, 0.0}),
+    RowName<RoundTripRow>);
 
 } // namespace
 } // namespace ferrano
